When a check in the SSH compliance tests fails, the output is hard to use. The report is compared as one line of compact JSON whose values are themselves escaped JSON strings, and the sshd_config content and the desired document behind it do not appear together. If the compliance check throws, neither of them nor any partial report appears.

After a failure in this suite, print the host file, the desired document if one was given, and any reported differences in a form a person can read without undoing escapes. Passing tests should stay quiet, and the existing exact comparisons must remain.

Report wraps the given server_config value into a whole desired document, runs CheckCompliance and returns the result as compact text. Everything else it holds is local: the wrapped document is a temporary string passed to ParseDocument, and the ComplianceResult disappears when the function returns. Apart from the compliance flag, a test therefore has nothing but one long string to compare, and that string is all a failed EXPECT_EQ can show of the result.

That string is awkward to read because of how the report is built. Each entry carries desiredValue and hostValue, where it has them, as JSON text inside a JSON string, so the quotes in the values arrive with backslashes. The deleted block in BlocksAreMatchedByTheirCondition, for example, reads {\"condition\":\"Match User backup\",\"settings\":... in the middle of a line that also holds the added block. Spotting one wrong index or value there takes patience. The sshd_config content that explains the difference is in a constant elsewhere, not in the output.

An exception is worse. CheckCompliance lets drift engine failures propagate and leaves a partial report in the result. Today that partial report is a local of Report, so it is destroyed while the exception unwinds. The test output then has the exception's message but no hint of how far the comparison came or which document it was working on.

I want the extra output to belong to the fixture rather than to individual assertions. Streaming a message into each EXPECT_EQ is the obvious alternative, but it has to be repeated per assertion and it does not help when Report throws, because the assertion never gets a value to compare. A TearDown override that asks HasFailure() covers both situations: googletest normally turns an exception from the test body into a failure and still runs TearDown. The price is that the details come after the failure message instead of inside it, which I accept.

For this to work the inputs and the result have to outlive Report. I make the wrapped document a member, desired_, assigned before it is parsed, so a desired value that does not parse is also shown. The ComplianceResult becomes the member result_, which keeps whatever the engine has recorded when it throws. Report can no longer be static, but it is called from TEST_F bodies, which are members of classes derived from the fixture, so the calls keep their form. CheckComplianceHandler resets the result it is given, so a second comparison in one test does not mix its entries with those of the first.

The readable form comes from a small function, Describe, that walks the lists of the report. For each entry it writes the list name and the path on one line, then desiredValue and hostValue on indented lines of their own where the entry has them. GetString already returns the value without the outer escaping, so no second parse is needed. I consider WriteJsonPretty from the JSON library as well, but it only spreads out the outer document; the values stay escaped strings, which is the part that hurts most.

With the desired block "Match User admin" against the host's "Match User backup", Report returns a single line today, and it still does. Describe gives four lines for the same result: "ADDS /tarn/ssh/server_config/blocks/0", then desiredValue followed by {"condition":"Match User admin",...}, then "DELETES /tarn/ssh/server_config/blocks/1", then hostValue followed by {"condition":"Match User backup",...}. The quotes in both values are plain. For a desired document that agrees with the file, the report is {"ADDS":[],"DELETES":[],"SETS":[]} and Describe returns an empty string.

There are two states in which a report is missing. If SetUp fails or the desired text does not parse, result_.document is still a null value, and GetObject on it would trip the JSON library's type check and raise another exception from TearDown. I therefore print the differences only when the document is an object. In the SetUp case desired_ is empty too, so the output shows an empty desired line, which is harmless and true. The override finishes by calling ExtractionTest::TearDown, because that is where the fixture releases its store connection.

The exact comparisons stay on the compact text. Comparing the readable form instead would weaken them, since it leaves out the report's outer structure, such as the empty lists. The output goes to std::cerr and only when HasFailure() is true, so a passing run prints nothing new.

Code that runs only on failure can rot unnoticed, so I want Describe pinned by tests that pass. The matching case should expect an empty description, and the block case should expect the four lines in full, which fixes the list names, the paths, the unescaped values and the omission of a side that an entry lacks. The TearDown printing itself I leave without a test, because exercising it needs a deliberately failing one.

@@ -1,6 +1,9 @@
 // Compliance of SSH settings: the rows copied from sshd_config against a desired value, with
 // the shipped key schema, through the real extraction and drift engine.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "deradidezivizoda/core/document.h"
 #include "deradidezivizoda/drift/check_compliance.h"
@@ -23,6 +26,24 @@
     "Match User backup\n"
     "    ForceCommand internal-sftp\n";
 
+// The report for a person: the list and path of each difference on one line, then its values
+// below as plain JSON text, without the escapes they carry inside the report.
+std::string Describe(const rapidjson::Value& report) {
+    std::string lines;
+    for (const auto& list : report.GetObject()) {
+        for (const auto& entry : list.value.GetArray()) {
+            lines += std::string(list.name.GetString()) + " " + entry["path"].GetString() + "\n";
+            for (const char* side : {"desiredValue", "hostValue"}) {
+                const auto value = entry.FindMember(side);
+                if (value != entry.MemberEnd()) {
+                    lines += std::string("  ") + side + " " + value->value.GetString() + "\n";
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 // Only the server_config schema is installed, and the file is written under the test's host root.
 class SshDrift : public ExtractionTest {
 protected:
@@ -35,20 +56,36 @@
         TarnTest::WriteFile("etc/ssh/sshd_config", kServerFile);
     }
 
+    // After a failed check or an exception, prints both sides of the comparison and its findings.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "sshd_config:\n" << kServerFile << "desired: " << desired_ << "\n";
+            // Without a finished or partial report the document is still null.
+            if (result_.document.IsObject()) {
+                std::cerr << "differences:\n" << Describe(result_.document);
+            }
+        }
+        ExtractionTest::TearDown();
+    }
+
     // The compliance report of the host's sshd_config against a desired server_config value.
-    static std::string Report(const std::string& serverConfig, bool* compliant = nullptr) {
-        rapidjson::Document desired;
+    std::string Report(const std::string& serverConfig, bool* compliant = nullptr) {
         // The desired value is wrapped at tarn/ssh/server_config to form the whole desired
         // document.
-        ParseDocument(R"({"tarn": {"ssh": {"server_config": )" + serverConfig + "}}}", desired);
-        ComplianceResult result;
-        CheckCompliance(desired, false, result, TaskHandle::Dummy());
+        desired_ = R"({"tarn": {"ssh": {"server_config": )" + serverConfig + "}}}";
+        rapidjson::Document desired;
+        ParseDocument(desired_, desired);
+        CheckCompliance(desired, false, result_, TaskHandle::Dummy());
         // The compliance flag is passed back only when the caller asks for it.
         if (compliant) {
-            *compliant = result.compliant;
+            *compliant = result_.compliant;
         }
-        return Text(result.document);
+        return Text(result_.document);
     }
+
+    // Kept from Report for TearDown; the result is partial when the check threw.
+    std::string desired_;
+    ComplianceResult result_;
 };
 
 }  // namespace
@@ -68,6 +105,7 @@
                      &compliant),
               R"({"ADDS":[],"DELETES":[],"SETS":[]})");
     EXPECT_TRUE(compliant);
+    EXPECT_EQ(Describe(result_.document), "");
 }
 
 TEST_F(SshDrift, ChangedAddedAndRemovedSettingsAreReportedByPosition) {
@@ -115,4 +153,13 @@
               R"("DELETES":[{"path":"/tarn/ssh/server_config/blocks/1",)"
               R"("hostValue":"{\"condition\":\"Match User backup\",\"settings\":)"
               R"([{\"keyword\":\"ForceCommand\",\"values\":[\"internal-sftp\"]}]}"}],"SETS":[]})");
+    // The same report as a failed test prints it.
+    EXPECT_EQ(Describe(result_.document),
+              "ADDS /tarn/ssh/server_config/blocks/0\n"
+              R"(  desiredValue {"condition":"Match User admin","settings":)"
+              R"([{"keyword":"ForceCommand","values":["internal-sftp"]}]})"
+              "\nDELETES /tarn/ssh/server_config/blocks/1\n"
+              R"(  hostValue {"condition":"Match User backup","settings":)"
+              R"([{"keyword":"ForceCommand","values":["internal-sftp"]}]})"
+              "\n");
 }
